When a file is opened by a path whose file name differs from the name on disk only in letter case, the folder playlist marks no entry as current, so stepping to the next or previous file is unavailable. Such a file should be marked current. An exactly matching name must still take precedence.

buildFromFolder passes 1 to addEntry only when full == path, which compares the two strings code unit by code unit. The name inside full comes from the directory listing, so it carries the case stored on disk, while path carries whatever the user typed or a shortcut recorded. Windows normally opens the file either way, but the comparison fails and no entry becomes current. PlayLogic.cpp and PlayBar.cpp both treat a currentIndex() of -1 as a reason not to step through the list, so the folder is listed but cannot be navigated.

Suppose D:\videos holds Clip.mp4 and Other.mp4, both readable, and path is D:\videos\clip.mp4. At present the list has two entries and currentIndex() is -1. With the change the list and its order are the same, and currentIndex() is 0. If path is D:\videos\Clip.mp4, the exact comparison marks entry 0 in both cases.

I keep the exact comparison in the loop and look again without regard to case only when it has marked nothing. Simply relaxing the comparison in the loop would be shorter, but a folder with case-sensitive names can hold both a.mp4 and A.mp4, and then both would be marked current. The second look runs after sortByPath and yields a single index, so at most one entry is marked and the choice follows path order. For the comparison I prefer CompareStringOrdinal to asciiLowered, because file names often contain accented or non-Latin letters, which ASCII folding leaves alone. It also ignores the locale, which suits the ordering rule in pathLess.

If no entry matches even then, the index is -1 and setCurrentIndex(-1) leaves every entry unmarked, as today. An empty list goes the same way. A test should open a file by a differently cased name and expect its index, check that an exact name still gives its own index, and check that a name absent from the folder still gives -1.

@@ -38,6 +38,19 @@
                                         });
 }
 
+// The first entry whose path equals `path` when letter case is ignored, or -1. The comparison
+// uses the system's own case table, so it covers more than ASCII and ignores the locale.
+int indexIgnoringCase(const std::vector<PlayListEntry>& entries, const std::wstring& path)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::wstring& listed = entries[i].path;
+        if (CompareStringOrdinal(listed.c_str(), static_cast<int>(listed.size()), path.c_str(),
+                                 static_cast<int>(path.size()), TRUE) == CSTR_EQUAL)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int PlayListData::buildFromFolder(const std::wstring& path)
@@ -58,6 +71,10 @@
         } while (FindNextFileW(search.get(), &item));
     }
     sortByPath();
+    // The file may have been opened by a name in another letter case than the folder lists. The
+    // exact name goes first: a case-sensitive folder can hold both spellings.
+    if (currentIndex() == -1)
+        setCurrentIndex(indexIgnoringCase(entries, path));
     return count();
 }
 
